When a source is read in chunks, each accepted shot of a chunk is held as a complete record until it is stored, with its own copy of all four texts. Shots of one profile follow each other, so the same texts are copied again for each shot, and texts too long to sit inline cost a heap block every time. Consecutive shots that share their texts should share one copy while they wait. The stored shots, their order and numbering, the messages and the way the read ends must stay as they are.

In the chunked read, a worker parses the lines of a chunk into `Working` and then keeps each accepted shot with `Shots[Count++] = Working`. That assignment copies a whole `ShotRecord`: the coordinates, the other numbers, the `Ignore` flag and the four texts. The calling thread later walks the front `Count` entries and passes each one to `Store`. A shot's texts are therefore copied once just to wait, before the survey table takes its own copy.

The comment beside `Working` already says why this is wasteful: the texts stay while shots of one profile follow each other. The parser benefits from that, but the buffer behind it does not. `RecordTexts` keeps short texts inline and moves all four into one heap block when together they exceed 42 characters. With a long remark, or a long text appended to every profile number, each waiting record then owns a heap block whose content equals its neighbour's.

The `Shots` vector also never shrinks, and entries past `Count` keep whatever an earlier chunk put there. Each slot has its own buffer, so the heap blocks of long texts stay alive in all of the slots until the read is over. That is bounded memory, but most of it holds repeated text.

I want to split a waiting shot into the part that changes from line to line and the part that usually does not. The first part is `ShotNumbers`: two doubles, the sequence number and seven floats, which is 48 bytes, half of the 96 bytes of a `ShotRecord`. The second part is a `ShotRun`: one record that carries the texts and `Ignore`, and the count of consecutive shots that share them.

Take a chunk with 3000 shots of one profile followed by 2000 of another, each profile with a constant remark. The present lines fill 5000 records, or 480,000 bytes, and if the texts of each shot add up to 60 characters they also hold 5000 heap blocks. The new lines hold 5000 `ShotNumbers`, or 240,000 bytes, and two runs with one heap block each. These figures leave out spare vector capacity.

The bad case is a source whose texts differ on every line. Three shots with remarks A, B, A become three runs of length 1, because only the last run is compared and I do not search for an earlier match. Each such shot then costs its numbers plus a whole run, which is more than one record costs today. I accept that, because survey lines are shot in sequence and long runs are the normal shape of these files. Looking up older runs would need an index per shot and a search for a case that is probably rare.

A simpler idea is to parse straight into the waiting entry and skip the copy from `Working`. That would give up the point of the working record, since each new entry would start with stale or empty texts and the parser would have to write them again. Another idea is to store views of the texts instead of copies, but the parser overwrites `Working` for the next line, so views into it would not survive. Keeping one owned copy per run avoids both problems and leaves the parser alone.

`Store` takes its shot by non-const reference and needs a complete `ShotRecord`. `HandOver` therefore writes the numbers of each shot into the run's own record and passes that record on, so no extra record is built and the texts are not touched between shots of a run. Since `ShotStore::Add` takes a const reference, reusing one record for a whole run should be safe, just as the line-by-line read reuses its single `shot`.

Reusing the record raises one question: for a layout without a sequence column, `Store` writes its own count into `SeqNum`. If it writes 7 into the run's record, the next `PutInto` puts back the parsed value, which is 0 for such a layout, and `Store` then writes 8. For a layout with the column, parsed values such as 101 and 102 arrive unchanged. Because `PutInto` assigns all ten numbers every time, nothing carries over from one shot to the next.

Splitting a record into fields by hand has a maintenance risk: a field added to `ShotRecord` later could be left out and silently read as the value of the first shot in the run. I guard against that with a `static_assert` that `ShotNumbers`, `RecordTexts` and `Ignore` together make up the size of a `ShotRecord`. The three sizes are 48, 47 and 1, which gives exactly 96, so the record has no padding in which a small new field could hide.

`Ignore` belongs with the run and not with the numbers. Stored beside the numbers, it would bring `ShotNumbers` to 56 bytes because of alignment, for a flag that hardly ever differs between neighbours. The test for joining a run therefore compares both the texts and `Ignore`, and a shot that differs in either one starts a new run.

With two plain vectors I no longer need a separate `Count`. `Parse` clears `Numbers` and `Runs` at the start of each chunk, which keeps their capacity for the next chunk while the texts of the old runs are released. An empty chunk, or one with skipped lines alone, leaves both vectors empty, and `HandOver` then returns true without calling `Store`.

The order of events in `consume` has to stay as it is. The shots accepted before a failed line are still kept, still stored first, and only then is `shots.Error` examined. When `Store` returns false at the line limit, `HandOver` stops at that shot and returns false, so `consume` ends the run without looking at the chunk's error, which is what the present loop does. The source failure check also still comes after the shots and the failed line.

A test should read the same text line by line and in small chunks, and compare the resulting jobs and the two `ReadStop` values. The text should contain a long run, a change of profile in the middle of a chunk, alternating remarks, and texts longer than 42 characters in total. It should be run for a layout with a sequence column and for one without, to pin the numbering across run borders. Two more cases should put a failed line and the line limit inside a run, since those are the places where a wrong walk over the runs would show.

@@ -23,6 +23,49 @@
 // consumed.
 constexpr std::int64_t ProgressEveryBytes = std::int64_t{2} << 20;
 
+// The part of a shot that changes from line to line: every field of a ShotRecord but its texts
+// and Ignore.
+struct ShotNumbers {
+    explicit ShotNumbers(const ShotRecord& shot) noexcept
+        : Northing(shot.Northing), Easting(shot.Easting), SeqNum(shot.SeqNum), Elevation(shot.Elevation),
+          DBT(shot.DBT), Heave(shot.Heave), Pitch(shot.Pitch), Roll(shot.Roll), Tide(shot.Tide),
+          DistDownRange(shot.DistDownRange) {}
+
+    // Overwrites all the numbers of `shot`; its texts and Ignore stay.
+    void PutInto(ShotRecord& shot) const noexcept {
+        shot.Northing = Northing;
+        shot.Easting = Easting;
+        shot.SeqNum = SeqNum;
+        shot.Elevation = Elevation;
+        shot.DBT = DBT;
+        shot.Heave = Heave;
+        shot.Pitch = Pitch;
+        shot.Roll = Roll;
+        shot.Tide = Tide;
+        shot.DistDownRange = DistDownRange;
+    }
+
+    double Northing;
+    double Easting;
+    std::int32_t SeqNum;
+    float Elevation;
+    float DBT;
+    float Heave;
+    float Pitch;
+    float Roll;
+    float Tide;
+    float DistDownRange;
+};
+// A field added to ShotRecord must also go into ShotNumbers, or into ShotRun and its test in Keep.
+static_assert(sizeof(ShotNumbers) + sizeof(RecordTexts) + sizeof(ShotRecord::Ignore) == sizeof(ShotRecord),
+              "ShotNumbers, the texts and Ignore must make up a whole ShotRecord");
+
+// Consecutive shots of a chunk that have the same texts and the same Ignore.
+struct ShotRun {
+    ShotRecord Shot; // the shared texts and Ignore; its numbers are filled in shot by shot
+    std::size_t Length = 0;
+};
+
 // What a worker made of one chunk: its accepted shots in order, then the
 // first line that failed, if one did.
 struct ParsedShots {
@@ -31,28 +74,25 @@
     explicit ParsedShots(const ReadOptions& options) : Parser(options, true) {}
     ShotLineParser Parser;
     ShotRecord Working;
-    // The vector grows to fit the largest chunk seen and is then reused. Entries past Count belong
-    // to earlier chunks.
-    std::vector<ShotRecord> Shots; // the front Count are this chunk's
-    std::size_t Count = 0;
+    // The chunk's shots, split so that texts shared by neighbours are held once. Both vectors keep
+    // their capacity from chunk to chunk.
+    std::vector<ShotNumbers> Numbers; // one entry per shot
+    std::vector<ShotRun> Runs;        // their lengths add up to Numbers.size()
     ReadError Error = ReadError::None;
     std::string FailedLine;
 
-    // Count and Error are reset for each chunk. Parsing stops at the first failed line, so later
-    // lines of that chunk are never parsed.
+    // The shots and Error are reset for each chunk. Parsing stops at the first failed line, so
+    // later lines of that chunk are never parsed.
     void Parse(std::string_view text) {
-        Count = 0;
+        Numbers.clear();
+        Runs.clear();
         Error = ReadError::None;
         ChunkLines lines(text);
         std::string_view line;
         while (lines.Next(line)) {
             // One working record: its texts stay while shots of one profile follow each other.
             const auto verdict = Parser.Parse(line, Working, Error);
-            if (verdict == ShotLineParser::Verdict::Accepted) {
-                // A new record is added only when every existing entry is in use by this chunk.
-                if (Count == Shots.size()) Shots.emplace_back();
-                Shots[Count++] = Working;
-            }
+            if (verdict == ShotLineParser::Verdict::Accepted) Keep();
             if (verdict == ShotLineParser::Verdict::Failed) {
                 // The line is copied into an owned string, because the view points into the
                 // chunk's text.
@@ -60,6 +100,31 @@
                 return;
             }
         }
+    }
+
+    // Keeps the working record as the chunk's next shot. Only the last run is looked at: a shot
+    // that differs from it in texts or Ignore starts a new run.
+    void Keep() {
+        if (Runs.empty() || Runs.back().Shot.Ignore != Working.Ignore || !(Runs.back().Shot.Texts == Working.Texts))
+            Runs.push_back({Working, 0});
+        ++Runs.back().Length;
+        Numbers.emplace_back(Working);
+    }
+
+    // Hands the shots to `store` in the order of their lines, each as a whole record. Ends with
+    // false at the first shot for which `store` returns false.
+    template <typename StoreFn> bool HandOver(const StoreFn& store) {
+        auto numbers = Numbers.cbegin();
+        for (ShotRun& run : Runs) {
+            for (std::size_t i = 0; i < run.Length; ++i) {
+                // All numbers are written anew, so a SeqNum set by `store` does not reach the
+                // next shot of the run.
+                numbers->PutInto(run.Shot);
+                ++numbers;
+                if (!store(run.Shot)) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -108,11 +173,9 @@
     const auto parse = [&](std::size_t slot, const Chunk& chunk) { parsed[slot]->Parse(chunk.Text); };
     const auto consume = [&](std::size_t slot, const Chunk& chunk) {
         ParsedShots& shots = *parsed[slot];
-        for (std::size_t i = 0; i < shots.Count; ++i) {
-            // When Store returns false at the line limit, the rest of this chunk, and its error if
-            // any, are dropped.
-            if (!Store(shots.Shots[i], stop)) return false;
-        }
+        // When Store returns false at the line limit, the rest of this chunk, and its error if
+        // any, are dropped.
+        if (!shots.HandOver([&](ShotRecord& shot) { return Store(shot, stop); })) return false;
         if (shots.Error != ReadError::None) {
             Fail(stop, shots.Error, shots.FailedLine);
             return false;
